`qvpack init` starts writing as soon as it is given a folder. On a book in progress, the only way to learn which default files would be added and which existing ones kept is to let it run and read the report afterwards. Please let users run `qvpack init --dry-run DIR`, with the option before or after the folder, and get that report without anything being created or written, even when the folder does not exist yet. A path that is blocked by an ordinary file should still be refused as bad input. Runs without the option must behave as before.

`RunInit` accepts exactly one argument and refuses it if it starts with '-'. From there it goes straight to work: `create_directories` makes the folder, and later each default file is either reported as "kept" because it already exists or written and reported as "wrote". The report is useful, but it arrives only after the disk has changed. Existing files are safe, yet someone with a half-finished book may still not want several new files dropped beside their pages before knowing which ones they are.

The information is already computed before each write, because the `fs::exists` check decides between keeping and writing. A preview therefore needs no second description of what init does. I want the same run with its two effects on the disk left out: creating the folder and writing the files. A separate listing routine would have to repeat the choice of files and could drift away from the real behaviour, so I prefer a flag that the existing path consults at those two points.

For the arguments, I take `--dry-run` out of the list first and apply the present condition to what remains. That keeps the rule that an option is never mistaken for a folder name, and an unknown option still fails with "init takes one folder". The option can stand on either side of the folder. Today `init --dry-run book` is a usage error because `args.size()` is 2, and `init --dry-run` alone is one because of the leading '-'. With the change the first becomes a preview, and the second stays a usage error because no folder is left. No command line that is accepted today changes its meaning.

The folder step needs more care. A dry run must not call `create_directories`, but then `is_directory` would reject every folder that is still missing, and a fresh folder is the most natural thing to preview. Dropping the check altogether would be wrong in the other direction, since the preview would promise files under a path that can never be a folder. So I check the nearest existing ancestor instead: if that is a directory, the missing part could be created beneath it. For a folder that already exists, the nearest existing path is the folder itself, so the same check covers it.

Relative paths have to be made absolute first, because the parent of plain `book` is an empty path, which does not exist. The walk upwards stops at the root, where `has_relative_path` is false. An empty argument is refused before `fs::absolute` sees it, since that could otherwise turn it into the current folder. This check does not try to predict permissions or a full disk; a real run may still fail for those reasons, and guessing at them would add much code for little certainty.

When the folder is missing, the directory walk that follows gets an error code and finds no pages, which is the same outcome as for a newly created, empty folder. The preview therefore follows the same route as the real run would, and I note this in a comment because it is easy to overlook.

Take `init --dry-run book` where `book` does not exist. Under the new lines nothing is created, and the line for `config.txt` reads "would write book/config.txt" with a forward-slash separator. If `book/config.txt` already exists, the line reads "would keep book/config.txt". Without the option, the same two cases still print "wrote" and "kept". If `notes.txt` is an ordinary file, `init --dry-run notes.txt/book` climbs to `notes.txt`, finds that it is not a directory, and fails with "cannot create notes.txt/book", which is exit status 1 through `BadInput`.

Tests should check that a dry run on a missing folder leaves it missing, and that one on an existing folder leaves its contents unchanged while reporting both kept and new files. They should also cover both argument orders, the option without a folder, an unknown option, and a path blocked by a file. A useful further check is that a real run afterwards reports the same files in the same order. The general help text of `qvpack` probably lives elsewhere and may deserve a mention of the option later.

@@ -1,4 +1,5 @@
-// qvpack init DIR: the built-in defaults written as files to start a book from.
+// qvpack init [--dry-run] DIR: the built-in defaults written as files to start a book from. With
+// --dry-run it only reports which files it would write or keep, and leaves the disk as it is.
 
 #include "tools/qvpack/BookDefaults.h"
 #include "tools/qvpack/CommandError.h"
@@ -32,19 +33,47 @@
 </html>
 )";
 
+// Whether `dir` is a folder or could be created as one: the nearest path above it that exists
+// has to be a folder. Permissions are not looked at.
+bool CanBeFolder(const fs::path& dir) {
+    if (dir.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    // Absolute, so that the walk up from a bare name reaches the current folder.
+    fs::path existing = fs::absolute(dir, ec);
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    return fs::is_directory(existing, ec);
+}
+
 } // namespace
 
 int RunInit(const Args& args, std::ostream& out, std::ostream&) {
-    // An argument starting with '-' is refused, so an option is never taken for a folder name.
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
+    bool dryRun = false;
+    Args folders;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    // Any other argument starting with '-' is refused, so an option is never taken for a folder
+    // name.
+    if (folders.size() != 1 || (!folders[0].empty() && folders[0][0] == '-')) {
         Usage("init takes one folder");
     }
-    const fs::path dir = args[0];
+    const fs::path dir = folders[0];
     std::error_code ec;
     // An existing folder is fine here; is_directory then rejects a path that exists but is not a
-    // folder.
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) {
+    // folder. A dry run leaves a missing folder missing: the walk below then finds no pages, just
+    // as in a newly created one.
+    if (!dryRun) {
+        fs::create_directories(dir, ec);
+    }
+    if (ec || !(dryRun ? CanBeFolder(dir) : fs::is_directory(dir, ec))) {
         BadInput("cannot create " + dir.string() + (ec ? ": " + ec.message() : ""));
     }
     // Pages already there shape the contents and the start page; without any, a first
@@ -77,7 +106,11 @@
         // An existing file is never overwritten, so init can run again on a folder in progress; a
         // failed exists check counts as absent.
         if (fs::exists(path, ec)) {
-            out << "kept " << path.string() << "\n";
+            out << (dryRun ? "would keep " : "kept ") << path.string() << "\n";
+            continue;
+        }
+        if (dryRun) {
+            out << "would write " << path.string() << "\n";
             continue;
         }
         std::string bytes = text;
